The start-time checks in the position title test are weaker than they look. The rows for starts cut down to the millisecond would still pass if a start lying exactly on a millisecond were shown one too early. The row with the largest numbers starts on a whole second, so it says nothing about milliseconds at that size. `frameStartTime` is public too, but is tested only through the title. Please cover starts on a whole millisecond, a start just short of the next minute and fractional seconds at the largest numbers, and check the time on its own.

The contract for the start time is that its milliseconds are cut down, so the time shown never lies past the frame's start. The "cut down" rows pin one half of that: frame 2 at 30000/1001 must read .066 and frame 7 at 60000/1001 must read .116, so a rounding implementation fails. They do not pin the other half, which is that a start lying exactly on a millisecond must show that millisecond and not the one before. Both of these starts have a fraction of a millisecond to lose, so a tiny error below the true value changes nothing in them.

That matters because the easiest wrong implementation is to compute the seconds as a double, multiply by 1000 and truncate. For frame 30 at 30000/1001 the start is exactly 1.001 s. The nearest double is slightly below 1.001, and multiplying it by 1000 gives a value just under 1001, so truncation shows 0:00:01.000. The right title ends in 0:00:01.001. Frame 201 at 25/1 behaves the same way: 8.04 s becomes a product just under 8040, and the title would end in .039 instead of .040. I want both, because the second shows that the hazard is not limited to fractional rates.

The "largest numbers" row has a related blind spot. Its comment is about products that wrap, and it does put a large product through the calculation. However, its numerator and denominator are both 4294967295, so the rate is one frame a second and the start is the whole second 2147483647. The remainder after dividing by the numerator is zero, and the milliseconds come out as .000 however narrow the type is that multiplies the remainder by 1000.

Lowering the denominator by one gives that row's missing half. For frame 2147483646 at 4294967295/4294967294 the start is 2147483645 whole seconds with a remainder of 2147483649 out of 4294967295, just over half a second. The title must therefore end in 596523:14:05.500. If the remainder were multiplied by 1000 in 32 bits, the product would wrap to 1000 and the milliseconds would read .000. I also want the same frame at 4294967295/1, where the start is slightly less than half a second and must read .499. That row combines a large remainder with the cutting rule, so rounding would give .500 there.

The carry between fields deserves a row as well. Frame 400999 at 30000/1001 starts at 13379.99997 s, which is 3:42:59.999 when cut. Rounding the total would give 3:43:00.000, and rounding the milliseconds separately would produce a four-digit field. The film row next to it starts after the minute has already turned over, so it does not look at this side of the boundary.

The existing large row stays as it is. Its whole-second result is still a useful check on the seconds and on the hours without a limit, and changing its rate would trade one check for another. For the new large rows I use frame 2147483646 out of 2147483647, because frames count from 0 and that is the last frame such a clip can have.

`frameStartTime` is declared next to `positionTitle`, but the test body compares only the whole title. I could add a column for the time, but that would repeat in every row text that the expected title already ends with. Instead, the test can take the part after the last " - " of the expected title and compare `frameStartTime` with it. The time comes last and contains no such separator, so a name that contains one would not confuse this. It is sensible to compare the time before the title, because a wrong time is then reported as a wrong time.

The expected values come from the documented rule and from exact integer arithmetic, not from running the function. I infer that the implementation divides in integers, since the existing wrap row is concerned with 64-bit products, so these rows should probably pass as they stand. If one fails, the fault lies in the time calculation and not in the row.

Two comments need to follow. The class comment mentions only `positionTitle`, and the remark above `QTEST_APPLESS_MAIN` speaks of one tested function. With `frameStartTime` called directly, both have to cover two functions. `frameStartTime` takes only numbers and returns a `QString`, so it should need no application object either.

@@ -7,7 +7,7 @@
 using namespace morvane::preview;
 
 // Checks positionTitle against fixed titles, one row per rate or edge case, with no window
-// involved.
+// involved. Each row also checks frameStartTime on its own, against the time its title ends with.
 class TestPositionTitle : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,17 @@
         << name << 2 << 10 << 30000u << 1001u << "预览用.AVS - 2/10 - 0:00:00.066";
     QTest::newRow("double NTSC, cut down")
         << name << 7 << 10 << 60000u << 1001u << "预览用.AVS - 7/10 - 0:00:00.116";
+    // 201 / 25 = 8.04 s and 30 × 1001 / 30000 = 1.001 s lie exactly on a millisecond, which must be
+    // the one shown. As doubles both fall just below it, and still do once multiplied by 1000, so
+    // cutting that product down would show the millisecond before.
+    QTest::newRow("whole rate, on the millisecond")
+        << name << 201 << 300 << 25u << 1u << "预览用.AVS - 201/300 - 0:00:08.040";
+    QTest::newRow("NTSC, on the millisecond")
+        << name << 30 << 300 << 30000u << 1001u << "预览用.AVS - 30/300 - 0:00:01.001";
+    // 400999 × 1001 / 30000 = 13379.99997 s: rounded, it would carry into the next minute.
+    QTest::newRow("NTSC, just short of a minute")
+        << name << 400999 << 500000 << 30000u << 1001u
+        << "预览用.AVS - 400999/500000 - 3:42:59.999";
     // 1439 × 1001 / 24000 = 60.018 s, so the minutes field turns over to 1.
     QTest::newRow("film, past a minute")
         << name << 1439 << 2000 << 24000u << 1001u << "预览用.AVS - 1439/2000 - 0:01:00.018";
@@ -53,6 +64,16 @@
     QTest::newRow("largest numbers")
         << name << 2147483647 << 2147483647 << 4294967295u << 4294967295u
         << "预览用.AVS - 2147483647/2147483647 - 596523:14:07.000";
+    // The row above starts on a whole second, so its milliseconds come from a remainder of 0. Here
+    // the remainder is 2147483649 of 4294967295, just over half a second, and 1000 times that
+    // remainder is past 32 bits.
+    QTest::newRow("largest numbers, part of a second")
+        << name << 2147483646 << 2147483647 << 4294967295u << 4294967294u
+        << "预览用.AVS - 2147483646/2147483647 - 596523:14:05.500";
+    // 2147483646 / 4294967295 s is just under half a second, so it is cut down to 499 ms.
+    QTest::newRow("highest rate, cut down")
+        << name << 2147483646 << 2147483647 << 4294967295u << 1u
+        << "预览用.AVS - 2147483646/2147483647 - 0:00:00.499";
     // The %1 and %2 in the name must reach the title as typed, not be filled in with the numbers
     // that follow.
     QTest::newRow("name holding a place marker") << QStringLiteral("a%2b%1.avs") << 5 << 10 << 25u
@@ -67,11 +88,17 @@
     QFETCH(unsigned, numerator);
     QFETCH(unsigned, denominator);
     QFETCH(QString, title);
+    // The time comes last in the title and holds no separator itself, so it is what follows the
+    // last one, whatever the name holds. It is compared first, so that a wrong time is reported as
+    // such.
+    const QString time = title.section(QStringLiteral(" - "), -1);
+    QCOMPARE(frameStartTime(frame, numerator, denominator), time);
+
     // The whole title is compared at once, so name, separators, frame count and time are all
     // checked together.
     QCOMPARE(positionTitle(name, frame, frames, numerator, denominator), title);
 }
 
-// No application object is made, so the tested function runs without one.
+// No application object is made, so the tested functions run without one.
 QTEST_APPLESS_MAIN(TestPositionTitle)
 #include "tst_positiontitle.moc"
